The pause menu's ammunition purchase holds on to values that no longer apply. After a successful buy the chosen packs stay on their lines, so a second tap on Buy while the popup is closing pays for them again and goes back one screen too far. If gold arrives while the popup is open, the gold label and the total's colour stay as they were. An empty weapon slot can keep an earlier weapon's picture. A purchase should clear the lines and close the popup once, the balance should follow the profile within about a second, and an empty slot should show no picture.

The costly problem is in btnBuy_Clicked. When the gold covers the total, it calls MissileBuyAmmo for each line with packs, calls GoBacK, then refreshes the top bar and runs Evaluate. Nothing in that path clears m_packs on a line that has a database row, so the counts that were just paid for are still on the lines when the function returns.

That matters because closing is not instant. GoBacK leads to a hide request in the screen's queue, and the base class plays the queue out as an animation of about a third of a second. The Buy button probably still takes input during that time, so an ordinary double tap reaches btnBuy_Clicked twice.

Take one line with 2 packs at a cost of 150 each and a profile with 1,000 gold. The first tap sees a total of 300 and sends 2 packs, and since the economy requests change the profile at once, about 700 gold is left. On the second tap the present code still computes 300, finds 700 sufficient, sends 2 packs again and calls GoBacK again. The player pays 600 for a purchase of 300, and the second Back probably acts on the pause menu underneath.

With the new lines the first tap moves the counts out of m_packs into a local array and sends from that copy. The second tap computes a total of 0, passes the gold check and finds no line above zero, so it sends nothing. I use std::exchange because it takes the packs and clears them in one statement before the first request goes out. It needs the utility header.

Clearing the packs does not cure the extra GoBacK, because an empty selection is meant to leave the popup. I still want that for a player who opens the popup, chooses nothing and taps Buy. The two cases differ only in whether the popup is already closing, and the base class has that in ShowQueue. I look at the last entry rather than the first. If the player buys while the popup is still fading in, the queue holds a show followed by a hide, and only the last entry says where the screen ends up.

I considered ignoring Buy altogether while the popup is closing. That is broader than the problem needs, because opening the shop over this popup may hide it too, and then a legitimate call would be dropped silently. Keeping the gold check first and guarding only the GoBacK call leaves the branch for insufficient gold exactly as it is: it still shows the toast, opens the shop and keeps the selection. A member flag for a finished purchase would need a change to the class declaration, and it would also have to be cleared at the next showing.

The second stale value is the balance. Update only applies ShowPercent to the main panel, while the total's colour and the gold label are written by Evaluate, which runs when the player changes something here. Gold can change without that, for example through the gold shop or a change that the server holds for the profile. If 300 is chosen with 200 gold, the total is drawn in NotEnoughColor. When the gold then rises to 1,200, the label still says 200 and the colour still says no, although btnBuy_Clicked reads the profile afresh and would accept the purchase.

The base class already raises UpdateOnSecond for one frame each second, which is meant for this kind of refresh, so I use it in Update after the base step. In the example the label becomes 1,200 and the total turns to EnoughColor at the next such frame. Refreshing every frame would format two strings per frame for a value that rarely changes, and a delay of up to a second is acceptable here because the buy decision never reads the label.

Calling the whole of Evaluate from Update would work, but it would also rewrite every amount and cost label, and it clears packs on lines without a database row. None of that depends on gold. I therefore move the total and gold part into a file-local function, ShowBalance, which Evaluate calls at its end and Update calls once a second. It needs only public members of the widget, so the class declaration stays as it is. It also reads Gold once, so the colour and the label cannot disagree within one call.

The third leftover is the picture. SetData writes spriteName only when Row finds a record for the slot. If an earlier showing put a missile on a line and the slot is now -1, the line keeps that missile's name while its amount and cost show 0. The comment on Row says that an empty slot drops out of the pictures, so this contradicts the file's own intent. Assigning an empty name in that case fixes it. I expect a sprite with an empty name to draw nothing, but that still has to be checked in the sprite code. The support and repair lines get no picture from this loop either before or after.

There is one visible side effect. Evaluate runs after the purchase, so the labels read 0 while the popup fades out, and Packs and TotalBuyGold return 0 once a purchase has gone through. That is the honest state, since those packs are no longer pending. The existing test steps an occupied line and an empty one, checks that the total is two packs' cost and then buys. All of that happens before the packs are cleared, so those checks should hold.

A test should call btnBuy_Clicked twice in a row with gold for more than two purchases, and expect the gold to fall by a single total and the pause menu to remain open. Another should choose packs that are too expensive, raise the profile's gold without touching the popup, run frames for a little over a second and expect the new gold text and EnoughColor.

For the picture, a test can show the popup with a weapon in the first slot, show it again with that slot at -1 and expect an empty spriteName. It is also worth pinning that a purchase refused for lack of gold keeps the chosen packs, because only the successful branch may clear them.

@@ -3,7 +3,9 @@
  * into amounts, costs and a total. SetData fills the ids before Reset clears the counts, because
  * Evaluate needs the ids to look up prices. SetSlider changes one count and has Evaluate rewrite
  * the labels, and StepLine goes through it. Buying sends requests only when the profile's gold
- * covers the total.
+ * covers the total, and it takes the packs off the lines, so a second tap on a popup that is still
+ * fading out buys nothing more. The profile's gold can change while the popup is open, so Update
+ * brings the total's colour and the gold label up to date once a second.
  */
 #include "ui/WidgetPauseAmmo.h"
 
@@ -21,6 +23,7 @@
 #include "ui/GUIManager.h"
 
 #include <algorithm>
+#include <utility>
 
 using engine::Arg;
 using engine::Format;
@@ -37,11 +40,31 @@
     return c ? c->gold.Val() : 0;
 }
 void RefreshGold() { GUIManager::UpdateGUIGold(); }
+
+// The labels that depend on the profile's gold: the total, in the colour that says whether the gold
+// covers it, and the gold itself.
+void ShowBalance(WidgetPauseAmmo& w) {
+    const int total = w.TotalBuyGold();
+    const int gold = Gold();
+    if (engine::ui::Label* l = w.lblTotal.Get()) {
+        l->text = Format("{0:N0}", {Arg(total)});
+        l->color = total > gold ? w.NotEnoughColor : w.EnoughColor;
+    }
+    if (engine::ui::Label* l = w.lblGold.Get()) l->text = Format("{0:N0}", {Arg(gold)});
+}
+
+// Whether the screen ends up hidden once its queue has played out. The last request decides: a hide
+// may still be waiting behind the show that is playing.
+bool IsLeaving(const MenuWidget& w) {
+    return !w.ShowQueue.empty() && !w.ShowQueue.back().Show;
+}
 } // namespace
 
 void WidgetPauseAmmo::Update() {
     MenuWidget::Update();
     if (engine::ui::Panel* m = contMain.Get()) m->alpha = ShowPercent;
+    // Gold also changes without any input here, in the gold shop for one.
+    if (UpdateOnSecond) ShowBalance(*this);
 }
 
 void WidgetPauseAmmo::SetData(const std::string& serializedData) {
@@ -49,8 +72,11 @@
     const std::array<int, 3> slots = SlotUIDs ? SlotUIDs() : std::array<int, 3>{-1, -1, -1};
     for (size_t i = 0; i < 3; ++i) {
         m_ids[i] = slots[i];
-        if (const CommonDB::AmmoData* r = Row(slots[i]))
-            if (engine::ui::Sprite* s = icons[i].Get()) s->spriteName = Format("Missile {0}", {Arg(r->SprNo)});
+        const CommonDB::AmmoData* r = Row(slots[i]);
+        // A slot that is empty now must not keep the picture that an earlier showing left on its
+        // line.
+        if (engine::ui::Sprite* s = icons[i].Get())
+            s->spriteName = r ? Format("Missile {0}", {Arg(r->SprNo)}) : std::string();
     }
     m_ids[3] = CommonDB::EqSupportId;
     m_ids[4] = CommonDB::EqFixId;
@@ -96,12 +122,7 @@
             l->text = Format("{0:N0}", {Arg(r ? m_packs[i] * r->MinAmmo.Val() : 0)});
         if (engine::ui::Label* l = lblCost[i].Get()) l->text = Format("{0:N0}", {Arg(r ? m_packs[i] * r->AmmoCost.Val() : 0)});
     }
-    const int total = TotalBuyGold();
-    if (engine::ui::Label* l = lblTotal.Get()) {
-        l->text = Format("{0:N0}", {Arg(total)});
-        l->color = total > Gold() ? NotEnoughColor : EnoughColor;
-    }
-    if (engine::ui::Label* l = lblGold.Get()) l->text = Format("{0:N0}", {Arg(Gold())});
+    ShowBalance(*this);
 }
 
 void WidgetPauseAmmo::btnBuy_Clicked() {
@@ -109,11 +130,16 @@
         GUIManager::ShowToast(GameDic::tr(Dic::not_enough_gold), 1.0f);
         GUIManager::ShowPopupMessage(POPUP::Shop, "Gold");
     } else {
+        // The lines are emptied before anything is sent: the popup may still take taps while it
+        // fades out, and a second one must not pay for the same packs again.
+        const std::array<int, kLines> packs = std::exchange(m_packs, {});
         // The request carries packs, not the rounds shown in the amount label. With no packs
         // chosen nothing is sent and the popup is simply left.
         for (size_t i = 0; i < kLines; ++i)
-            if (m_packs[i] > 0) PacketManager::MissileBuyAmmo(m_ids[i], m_packs[i]);
-        GUIManager::GoBacK();
+            if (packs[i] > 0) PacketManager::MissileBuyAmmo(m_ids[i], packs[i]);
+        // A popup that is already closing needs no further Back, which would act on the screen
+        // below it.
+        if (!IsLeaving(*this)) GUIManager::GoBacK();
     }
     RefreshGold();
     Evaluate();
